REP and the supplementary-set codes (SS2) accept an escape sequence before their parameter bytes, but then finish as if it changed nothing. If the escape leaves 40-column mode, they still write 40-column characters to the new page. If it selects a downloaded set between an accent and its letter, the accented code is still written. The interrupted code should be dropped, and its last byte treated as ordinary input.

ReadParam skips NUL and decodes any ESC it meets before it returns a parameter. The display mode and the designated sets can therefore differ before and after the call. Repetition and SupplementarySet compare the returned byte only with 0x20, which catches control bytes and time-outs, and then go on under the state in which they started. Repetition calls RepeatLastChar, and SupplementarySet calls PutVideotexChar, even when the page is no longer in Videotex40. The host expects single-cell drawing in mode 140 only, so these calls probably leave wrong cells and wrong draw requests on an 80-column page. SupplementarySet also tests g0_downloadable and g1_downloadable once, before it reads the second byte y. An escape between the accent and the letter can thus designate a downloaded set that the function does not notice.

Take 0x12, then an escape that switches to Videotex80, then 0x4A. Today n is 10 and RepeatLastChar(10) runs on the 80-column page. With the new check, Repetition returns 0x4A and the new mode shows it as the letter J. Now take SS2 with 0x42, then an escape that designates a downloaded set, then 0x65. Today Accented gives 0xE9, and that code is written over a set that has its own glyphs. With the new check, 0x65 is returned and shows as a plain e, which is also what happens when the set is already downloaded at the first byte and the accent is skipped.

I return the byte instead of swallowing it because these functions already hand back bytes that they do not use, and the dispatch loop reads the mode again on each turn, so the byte is interpreted in the mode that is now current. Dropping it would lose a character that the new page probably should show. Making ReadParam itself fail on a mode change is the other obvious route, but other sequences use it too, and some of them, such as a cursor position, are probably still meaningful in 80 columns. The decision therefore belongs to the two functions whose action is tied to 40 columns.

The mode needs a check after each of the two waits in SupplementarySet. After the second wait, x is given up whether it is an accent or an unknown code, so no underscore is written to an 80-column page either. In 40 columns an unknown code keeps its underscore, even when the set has just become downloaded, because only the accent branch consults the flags again. The variable m is a reference to the live modes, so the small lambda downloaded sees the current flags on both calls. An escape that leaves the mode and the sets alone changes nothing, and control bytes and time-outs are still returned first.

Tests should pin REP and SS2 with a mode switch before the first parameter, and an accent with a mode switch or a set designation before its letter. Each should check that only the last byte appears, as an ordinary character. A colour escape in the same positions should still give the repetition and 0xE9. Callers that feed DecodeByte need no change.

@@ -359,6 +359,10 @@
 int Decoder::Repetition() {
   const int c = ReadParam();
   if (c < 0x20) return c;
+  // ReadParam runs an escape sequence that comes before the count, and that one may have left 40
+  // columns. Nothing is repeated on the new page then, and the byte is dispatched as ordinary
+  // input of the new mode.
+  if (!page_.videotex40()) return c;
   // The low seven bits less 0x40 give the count: 0x4A repeats 10 times, and 0x40 or less repeats
   // nothing.
   const int n = (c & 0x7F) - 0x40;
@@ -497,8 +501,14 @@
 int Decoder::SupplementarySet() {
   const int x = ReadParam();
   if (x < 0x20) return x;
+  // As in Repetition, an escape sequence before x may have left 40 columns, the only mode that
+  // PutVideotexChar writes for.
+  if (!page_.videotex40()) return x;
   const Modes& m = page_.modes();
-  if (m.g0_downloadable || m.g1_downloadable) {
+  // Asked again after the second wait, since an escape sequence there may designate a downloaded
+  // set.
+  const auto downloaded = [&m] { return m.g0_downloadable || m.g1_downloadable; };
+  if (downloaded()) {
     // No accents or symbols over downloaded glyphs.
     if (IsAccent(x)) return ReadParam();
     return x;
@@ -509,7 +519,12 @@
   }
   const int y = ReadParam();
   if (y < 0x20) return y;
+  // Once 40 columns are left, x is given up, accent or unknown code alike, and y belongs to the
+  // new mode.
+  if (!page_.videotex40()) return y;
   if (IsAccent(x)) {
+    // The letter shows without its accent, as when the set was downloaded from the start.
+    if (downloaded()) return y;
     page_.PutVideotexChar(Accented(x, y));
     return kDone;
   }
